CToolTipCtrl::GetText, CListCtrl::GetItemText and CTreeCtrl::GetItemText return at most 1023 characters. When a tip, a list cell or a tree label holds more, the rest is silently dropped and the caller has no way to tell. Callers build file paths from list cells and compare cell text with full strings, so a shortened result means a wrong path or a failed match. These three calls should return the complete text the control holds, whatever its length. Shorter texts, and the empty string when the control writes nothing, must come back as they do today.

The three text getters share one pattern. Each prepares a zeroed buffer of 1024 chars, points the control's structure at it, sends one message and returns whatever precedes the first NUL. The list and tree versions pass 1024 as cchTextMax, and the tooltip version passes sizeof(buf), also 1024, as wParam. That size includes the terminator, so a control that respects it can deliver at most 1023 characters of text.

The cause is that nobody looks at whether the text filled the buffer. A result of 1023 characters may be a complete text or the start of a much longer one, and the present code treats both as complete. This matters to callers: the converter bench appends cell text to an output folder to form a path, and the studio dialog looks for a row by comparing a cell with a full string. With a shortened cell, the first would name the wrong file and the second would miss the row.

A larger fixed buffer only moves the limit, so I want a read that repeats until it is known to be complete. The test is simple: if the string in the buffer is shorter than size minus one, the control had room to spare and the text is whole. Otherwise the text may have been cut, so I double the size and ask again. I put this loop in one helper, ReadWholeText, in the unnamed namespace. It takes a callable that performs a single read into a given buffer, because the three getters differ only in the structure and the message they send.

I considered using the message's return value as the length. All three getters discard it today, and TVM_GETITEM reports only success or failure, so it could not serve the tree. Measuring the buffer works the same way for every control and does not depend on what each one returns. It does rely on the controls ending the text with a NUL inside the size they are given, which the present conversions to std::string already rely on.

Take a list cell of 1500 characters. Today GetItemText returns the first 1023 of them. With the loop, the first read yields 1023 characters, and 1023 + 1 is not less than 1024, so a second read with 2048 chars follows. It finds 1500 characters, 1501 is less than 2048, and the whole text is returned. A cell holding "abc" still takes one message and returns "abc", because 4 is less than 1024.

The boundary deserves care. A text of exactly 1023 characters is complete after the first read, but it looks the same as a cut one, so it costs a second message and then returns unchanged. A text of 1022 characters stops after one read. If the control writes nothing, the zeroed buffer gives length 0 and the result is an empty string, as now. Since a control's text is finite, the doubling stops once the buffer exceeds it.

Each read builds its TOOLINFO, LVITEM or TVITEM afresh inside the callable instead of reusing one structure across sends. A control may write back into the structure it receives, and a second request should not start from altered fields. The buffer is also new and zeroed each time, so nothing from a shorter attempt can leak into the result. The tooltip keeps its rule that a nonzero id with a window puts that window's handle in hwnd. The comments that promise a fixed 1024-char buffer become false and have to change as well, including the one at the top of the file.

A test should set a text of several thousand characters on a list cell, a tree item and a tooltip tool, and compare each result with the full string. Lengths of 1022, 1023 and 1024 pin down the boundary, and a cell with no text should still give an empty string. How the tooltip control treats a large wParam in TTM_GETTEXT still has to be checked; it probably uses it as the buffer size, as the present call already assumes.

@@ -3,7 +3,8 @@
  * structure on the stack, points it at a local copy or buffer, and sends one message to its own
  * window through SendMessage. Text going in is copied into a local std::string, so the structure
  * can hold a writable char pointer that lives until the message returns. Text coming back goes
- * through a fixed 1024-char buffer and is cut at the first NUL. Owner-drawn buttons, list boxes
+ * through a buffer that starts at 1024 chars and doubles until the whole text fits, and ends at
+ * the first NUL. Owner-drawn buttons, list boxes
  * and combo boxes turn a reflected WM_DRAWITEM into DrawItem, and image lists handed back by the
  * controls are wrapped by the per-thread cache in TemporaryList.
  */
@@ -41,6 +42,18 @@
   return lists.back().get();
 }
 
+// Returns a control's whole text when its length is not known beforehand. read(buf, size) asks the
+// control once for at most size chars including the terminator. A text that leaves no spare char
+// may have been cut, so it is read again into a fresh zeroed buffer of twice the size.
+template <typename Read>
+std::string ReadWholeText(Read read) {
+  for (size_t size = 1024;; size *= 2) {
+    std::vector<char> buf(size, 0);
+    read(buf.data(), size);
+    if (std::strlen(buf.data()) + 1 < size) return buf.data();
+  }
+}
+
 }  // namespace
 
 // Handles the WM_DRAWITEM the parent reflects back to this button: lParam is the DRAWITEMSTRUCT
@@ -147,15 +160,15 @@
   SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
-// Reads into a zeroed 1024-byte buffer whose size goes as wParam; out gets the chars up to the
-// first NUL, so it is empty if the control writes nothing.
+// The buffer size goes as wParam; out gets the tool's whole text, and is empty if the control
+// writes nothing.
 void CToolTipCtrl::GetText(std::string& out, CWnd* wnd, UINT_PTR id) const {
-  TOOLINFO ti = Info(wnd, id);
-  if (id && wnd) ti.hwnd = wnd->m_hWnd;
-  char buf[1024] = {};
-  ti.lpszText = buf;
-  SendMessage(TTM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(&ti));
-  out = buf;
+  out = ReadWholeText([&](char* buf, size_t size) {
+    TOOLINFO ti = Info(wnd, id);
+    if (id && wnd) ti.hwnd = wnd->m_hWnd;
+    ti.lpszText = buf;
+    SendMessage(TTM_GETTEXT, size, reinterpret_cast<LPARAM>(&ti));
+  });
 }
 
 // Only the fields the mask names are read: text and format always, the width only when width is 0
@@ -198,16 +211,16 @@
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
 }
 
-// Reads at most 1024 chars including the terminator; the returned string stops at the first NUL in
-// the buffer.
+// Returns the whole text of the cell; each read gets a fresh LVITEM, since the control may write
+// into the one it is sent.
 std::string CListCtrl::GetItemText(int item, int subItem) const {
-  std::vector<char> buf(1024, 0);
-  LVITEM it;
-  it.iSubItem = subItem;
-  it.pszText = buf.data();
-  it.cchTextMax = static_cast<int>(buf.size());
-  SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
-  return buf.data();
+  return ReadWholeText([&](char* buf, size_t size) {
+    LVITEM it;
+    it.iSubItem = subItem;
+    it.pszText = buf;
+    it.cchTextMax = static_cast<int>(size);
+    SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+  });
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
@@ -293,17 +306,17 @@
   return InsertItem(&is);
 }
 
-// Reads up to 1024 chars the same way as CListCtrl::GetItemText, through TVM_GETITEM with
+// Reads the whole text the same way as CListCtrl::GetItemText, through TVM_GETITEM with
 // TVIF_TEXT.
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
-  std::vector<char> buf(1024, 0);
-  TVITEM it;
-  it.mask = TVIF_TEXT;
-  it.hItem = item;
-  it.pszText = buf.data();
-  it.cchTextMax = static_cast<int>(buf.size());
-  SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-  return buf.data();
+  return ReadWholeText([&](char* buf, size_t size) {
+    TVITEM it;
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = buf;
+    it.cchTextMax = static_cast<int>(size);
+    SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+  });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const std::string& text) {
